The variation book tests let several faults through. The period check is tried only with the 新観測年月 boxes, so a fault in how the 旧観測年月 boxes are checked would pass. After a refused save the tests only count rows, so a stored book with altered values would still look whole. No test keeps a second book, or another job's book of the same number, beside the one being saved. Please cover these cases, including a shorter book saved over a longer one, so that damage to stored survey books shows up in the tests. The program itself must not change.

The weakness is in what these tests are able to notice. The program is not under suspicion here, and I expect every new expectation to hold with it as it stands. What I want is for three promises of the book functions to be tested as strictly as they are stated: both period pairs are checked, a refused save changes nothing, and a save replaces one book of one job.

The period test builds its input as `HksnbPeriods p{c.fresh, {}}`. The second member, `old`, is therefore empty in every case, and the expected text is always 新観測年月. The closing check with a one-digit month also fills only `fresh`, and there only the start month. If `checkPeriods` skipped `old`, or named the wrong pair for it, this test would still pass.

Take the month 13 case. Today `fresh` is `{"2024", "13", "", ""}` and `old` is blank, so the test proves one refusal with one label. With the new loop the same four texts also go into `old` while `fresh` stays blank, and the message must then contain 旧観測年月. A check that only looked at `fresh` would accept that second input, and the test would fail under both the label and the case name.

I run one table of cases over both pairs through a pointer to member, `Period HksnbPeriods::*`, instead of writing a second table for the old period. The rules are the same for both pairs, and two tables could drift apart. The case field is then no longer the new period as such, so it becomes `typed`. Two nested `SCOPED_TRACE` lines keep a failure readable.

Two cases join the table. Month `00` is the lower side of the range, next to the existing 13 on the upper side. An end year without its month, after a complete start, shows that a good first half does not excuse a bad second half. Both follow from the documented rule that a month is 1 to 12 and that a year goes with a month.

The one-digit month check moves inside the loop over the pairs and covers the end box too. The input `{"2024", "5", "2024", "9"}` must come back as `{"2024", "05", "2024", "09"}`. Comparing the whole `Period` still includes the start month `05` that is checked today, and it also catches a year changed by accident.

The refused-save loop has a different gap. After each refusal it counts six rows of book 7 and one period row starting at 202405. Suppose a save wrote a bad height over a stored one and then reported failure. The row count would still be 6 and the period row would still be there, so both checks would pass over a damaged book.

I therefore reopen the book once after the good save and keep that as `stored`. After every refusal I reopen it again and compare all cells and both periods. A single altered height then makes the cell comparison fail. The counts stay, because they also see surplus rows or a duplicated period row, which a reopen might hide.

I compare one reopen with another, and not with the built grid. Reopening may trim or pad a text differently from the build, and that is not the subject of this test. Comparing two reads of the same stored rows leaves only the refused save between them as a possible cause of a difference.

The loop's cases set only the new period, so I add one refusal for the old one right after it: `{"2019", "", "", ""}` in `half.old`, with a good grid. The message has to name 旧観測年月 and the stored periods have to stay. I keep this as a short separate block because the case table has no field for the old period, and one extra input does not justify widening every row of it.

The next need is a neighbour for the saved book. A delete that forgot the book number would go unnoticed as long as a test stores just one book. In the new test the two-route book goes in under both 7 and 8, and then the book of route 0002 alone replaces number 8. Number 8 must shrink to two rows, F and G, which shows that no tail of the longer book is left behind. Number 7 must reopen with the cells and periods it had before.

That short book also gives a useful look at the period bounds. Its expected new period is 2024/07 to 2024/07 and its old one 2019/08 to 2019/08, so one observation month has to move the start and the end bound alike. G is expected at 11.7000, the same height it has in the book of both routes. For the list of saved books I check the size only, since its declaration promises the job's numbers and says nothing about their order.

For the other job I do not build a second `Job`. I save books 7 and 9, move their rows to job B with an `UPDATE` of `JobId`, and save the short book as 7 again. Job A must then have two rows and job B still twelve, and the list for job A must be exactly 7, without 9. This assumes that the table's key, if it has one, includes the job, which is probable for a table that carries `JobId`. The period rows stay with job A, so I make no claim about those of job B.

These tests would repeat the same build, save and reopen calls with their messages, so the fixture gets a small `Book` of grid and periods with three helpers. They use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value, and each prints the message text on failure. I leave the older tests on their direct calls, since converting them would bring noise without any new check. The opening comment now mentions the books that a save leaves alone.

@@ -1,5 +1,6 @@
 // Variation calculation book: the build from hand-made observed results of two routes,
-// the periods, the reversal, the save and the reopen, and the refused saves.
+// the periods, the reversal, the save and the reopen, the refused saves, and the books of
+// other numbers and jobs that a save leaves as they are.
 #include <gtest/gtest.h>
 
 #include "support/Notices.h"
@@ -54,6 +55,27 @@
         });
     }
     std::vector<std::string> items() const { return {routeItem("P1", "0001"), routeItem("P1", "0002")}; }
+    // A book as its grid and period boxes hold it: built from chosen items, or reopened.
+    struct Book {
+        vb::TextGrid grid = HKsnbSetFcInitToGrid1();
+        HksnbPeriods periods;
+    };
+    Book built(const std::vector<std::string>& chosen) {
+        Book b;
+        Message m;
+        EXPECT_TRUE(took(HKsnbGetDbGrid1FromKansokuData(db, job, chosen, b.grid, b.periods), m)) << m.text;
+        return b;
+    }
+    Book reopened(const std::string& no) {
+        Book b;
+        Message m;
+        EXPECT_TRUE(took(HKsnbReopen(db, job, no, b.grid, b.periods), m)) << m.text;
+        return b;
+    }
+    void saveBook(const std::string& no, const Book& b) {
+        Message m;
+        EXPECT_TRUE(took(HKsnbSave(db, job, no, b.grid, b.periods), m)) << m.text;
+    }
     long count(const std::string& sql) {
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         return vb::CLng(rs.Fields(0).Value());
@@ -87,7 +109,7 @@
 TEST(HksnbPeriodCheck, IncompletePeriodsAreRefused) {
     struct Case {
         const char* name;
-        Period fresh;
+        Period typed;
         bool ok;
     };
     const std::vector<Case> cases{
@@ -97,19 +119,32 @@
         {"month_without_year", {"", "", "", "05"}, false},
         {"month_13", {"2024", "13", "", ""}, false},
         {"short_year", {"24", "05", "", ""}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HksnbPeriods p{c.fresh, {}};
-        Message m;
-        EXPECT_EQ(took(checkPeriods(p, "t"), m), c.ok);
-        if (!c.ok) {
-            EXPECT_NE(m.text.find("新観測年月"), std::string::npos) << m.text;
+        {"month_00", {"2024", "00", "", ""}, false},
+        {"end_year_without_month", {"2024", "05", "2024", ""}, false},
+    };
+    // Both periods follow the same rules, each refused under its own name.
+    struct Boxes {
+        const char* label;
+        Period HksnbPeriods::*period;
+    };
+    const std::vector<Boxes> pairs{{"新観測年月", &HksnbPeriods::fresh}, {"旧観測年月", &HksnbPeriods::old}};
+    for (const Boxes& b : pairs) {
+        SCOPED_TRACE(b.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HksnbPeriods p;
+            p.*(b.period) = c.typed;
+            Message m;
+            EXPECT_EQ(took(checkPeriods(p, "t"), m), c.ok);
+            if (!c.ok) {
+                EXPECT_NE(m.text.find(b.label), std::string::npos) << m.text;
+            }
         }
-    }
-    HksnbPeriods p{{"2024", "5", "", ""}, {}};
-    ASSERT_TRUE(checkPeriods(p, "t"));
-    EXPECT_EQ(p.fresh.monFr, "05");
+        HksnbPeriods p;
+        p.*(b.period) = Period{"2024", "5", "2024", "9"};
+        ASSERT_TRUE(checkPeriods(p, "t"));
+        EXPECT_EQ(p.*(b.period), (Period{"2024", "05", "2024", "09"}));
+    }
 }
 
 // The book of two routes: heights carried from the first benchmark's height, a "-3" row that
@@ -225,6 +260,7 @@
     ASSERT_TRUE(HKsnbGetDbGrid1FromKansokuData(db, job, items(), g, periods));
     db.Execute("INSERT INTO KansokuKikan VALUES ('A', '1', '7', '200001', '200002', '199001', '199002')");
     ASSERT_TRUE(HKsnbSave(db, job, "7", g, periods));
+    const Book stored = reopened("7");
 
     struct Case {
         const char* name;
@@ -252,7 +288,17 @@
         EXPECT_NE(m.text.find(c.needle), std::string::npos) << m.text;
         EXPECT_EQ(count("SELECT COUNT(*) FROM HendokansokuboData WHERE 変動観測簿No = '7'"), 6);
         EXPECT_EQ(count("SELECT COUNT(*) FROM KansokuKikan WHERE 変動観測簿No = '7' AND 新観測年月From = '202405'"), 1);
-    }
+        const Book after = reopened("7");
+        EXPECT_EQ(after.grid.cells(), stored.grid.cells());
+        EXPECT_EQ(after.periods, stored.periods);
+    }
+    // A half-typed old period refuses the save of a good grid too.
+    HksnbPeriods half = periods;
+    half.old = Period{"2019", "", "", ""};
+    Message refused;
+    EXPECT_FALSE(took(HKsnbSave(db, job, "7", g, half), refused));
+    EXPECT_NE(refused.text.find("旧観測年月"), std::string::npos) << refused.text;
+    EXPECT_EQ(reopened("7").periods, stored.periods);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KansokuKikan WHERE 観測簿種類 = '1' AND 新観測年月From = '200001'"), 1);
 
     // A year typed without a month stops the build before the grid changes.
@@ -265,6 +311,50 @@
     EXPECT_EQ(typed.fresh.monFr, "");
 }
 
+// Two books of one job: a shorter book saved over one of them leaves no row of the longer
+// one, and the book of the other number stays with its periods.
+TEST_F(HksnbBookTest, SaveReplacesTheBookOfItsNumberAlone) {
+    addTwoRoutes();
+    const Book both = built(items());
+    const Book second = built({routeItem("P1", "0002")});
+    EXPECT_EQ(second.grid.at(3, kcNew), "11.7000");
+    // One observation month is the start and the end of its period.
+    EXPECT_EQ(second.periods.fresh, (Period{"2024", "07", "2024", "07"}));
+    EXPECT_EQ(second.periods.old, (Period{"2019", "08", "2019", "08"}));
+    saveBook("7", both);
+    saveBook("8", both);
+    const Book kept = reopened("7");
+    saveBook("8", second);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HendokansokuboData WHERE 変動観測簿No = '8'"), 2);
+    const Book shorter = reopened("8");
+    EXPECT_EQ(HKsnbSetFcGrid1ToHyousekiNo(shorter.grid), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(shorter.periods, second.periods);
+    const Book other = reopened("7");
+    EXPECT_EQ(other.grid.cells(), kept.grid.cells());
+    EXPECT_EQ(other.periods, both.periods);
+    std::vector<std::string> books;
+    ASSERT_TRUE(HKsnbGetDbLstFromHendokansokuboData(db, job, books));
+    EXPECT_EQ(books.size(), 2u);
+}
+
+// Another job's books are not listed, and its book of the same number is neither replaced
+// nor read.
+TEST_F(HksnbBookTest, BooksOfAnotherJobStay) {
+    addTwoRoutes();
+    const Book both = built(items());
+    saveBook("7", both);
+    saveBook("9", both);
+    db.Execute("UPDATE HendokansokuboData SET JobId = 'B'");
+    saveBook("7", built({routeItem("P1", "0002")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HendokansokuboData WHERE JobId = 'A'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HendokansokuboData WHERE JobId = 'B'"), 12);
+    EXPECT_EQ(HKsnbSetFcGrid1ToHyousekiNo(reopened("7").grid), (std::vector<std::string>{"F", "G"}));
+    std::vector<std::string> books;
+    ASSERT_TRUE(HKsnbGetDbLstFromHendokansokuboData(db, job, books));
+    EXPECT_EQ(books, std::vector<std::string>{"7"});
+}
+
 TEST_F(HksnbBookTest, RouteEndColumnAddedToAnOlderTable) {
     db.Execute("DROP TABLE HendokansokuboData");
     db.Execute("CREATE TABLE HendokansokuboData (JobId TEXT(1), SaveOrder LONG, 変動観測簿No TEXT(255))");
